Crash reports can sit in the spool far longer than they need to. When a pass fails because the service cannot be reached, nothing is tried again until another failure is stored or the program is restarted. A single report that the server refuses with 400, 413 or 422 also holds back the reports behind it on every pass.

While reports are waiting, delivery should try again by itself, first after a minute and then less and less often, at most an hour apart. A report refused with one of those statuses should stay in the spool without blocking the others. Shutdown and waitUntilIdle must not wait for a later try.

The delivery thread sleeps in m_deliveryWake.wait until m_deliveryWanted or m_stopping is set. That wait has no time limit, so a pass only ever happens because somebody asked for one. The comment in deliverPending says the same: nothing retries on a timer, and the next try comes with the next call of scheduleDelivery. For a crash reporter this is a poor fit, because failures are rare. A user who is offline for two minutes when a failure happens may keep that report on disk until the next failure or the next launch.

The second problem is in the branch for an outcome that is not accepted. It logs the line and returns, on the reasoning that the service is away. That is right when no answer came or when the server is in trouble. It is wrong when the server did answer and objected to this one report. The loop takes the reports in order, so the same report comes up again in the next pass, gets the same answer, and the ones after it are never sent.

The two belong together. If I only added a timer, a refused report at the front would be sent again and again while the rest still waited behind it. If I only stepped over refused reports, an ordinary outage would still leave everything waiting for a new failure. Both are cases of a spool that stops moving although the program is running and the service may be ready to take reports.

For the refusal I use the status that ReportSender::Outcome already carries, which is 0 when no answer came. I treat 400, 413 and 422 as answers about the report itself: it could not be read, it is too large, or its content cannot be processed. Everything else still ends the pass. In particular 401 and 403 are about the key, 429 asks us to slow down, and the 5xx range is about the server, so trying the next report at once would be pointless or rude.

A refused report is not removed. The contract of the class is that a report leaves the spool only once the server has accepted it, and ReportSender likewise promises a later try for anything that is not accepted. The refused report therefore keeps its place on disk and is tried again in later passes. It still counts toward the spool's limits, which is the price of keeping that promise. The log line stays exactly as it is for both kinds of failure.

For the timer, the delivery loop has to know after a pass whether anything is left. deliverPending returns nothing and is public, so I do not want to change its signature, and a new member for its result would need the class declaration to change. The spool itself has the answer. After the pass the loop can list pending and leave out the names for which wasSent is true. This also covers a pass that ended in an exception, where a return value would have been lost.

Leaving out the wasSent names matters. A report that the server has but the spool could neither remove nor empty goes on being listed by pending for the rest of the run. If it counted as waiting, the thread would wake forever for a report that deliverPending then skips. The comment in retireSent should mention this second use of the set, because someone changing it would otherwise only think of deliverPending.

The delay lives in a small class, RetrySchedule, which is a local variable of deliveryLoop. Only the delivery thread touches it, so it needs no lock. It starts at one minute and doubles up to sixty, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes during a long outage. It also remembers the names that were waiting after the previous pass. If one of them has gone since, the spool is moving again and the delay returns to one minute. A set of names with std::includes answers that question directly, and it is not confused by a new report arriving in the meantime, as a comparison of counts would be.

A pass that somebody requested also puts the delay back to one minute. I considered doubling after every failed pass, but then a handful of failures stored in quick succession while offline would push the delay to an hour within seconds. With my rule only passes started by the timer make it grow. The loop tells the two apart by reading m_deliveryWanted before clearing it: if the flag is still false after the wait, the delay ran out.

Take a spool with three reports and a service that answers 503. Today the first send fails, the pass returns, and the thread goes back to a wait that only a request or shutdown ends. With the change the first send fails and the pass returns in the same way, but all three names are found waiting, so the thread wakes after one minute. If the answer is still 503, it waits two minutes, then four. Once the service accepts all three, nothing is waiting, the delay is cleared, and the thread sleeps without a limit as it does now.

Now take the same three reports where the server answers 413 to the first and would accept the other two. Today the pass stops at the first, and every later pass stops there as well. With the change the first is logged as not sent and the loop goes on, so the second and third are sent in this very pass. Only the first is left, and it is tried again a minute later, then after growing delays up to an hour.

Shutdown keeps working because the timed wait uses the same predicate as the untimed one. m_stopping ends it at once, and the loop tests m_stopping before it does anything else, so a pending delay never holds up the join. Spurious wake-ups are harmless too, since wait_for with a predicate keeps its original deadline. A request that arrives during a pass leaves m_deliveryWanted set, so the next wait returns immediately, as before.

waitUntilIdle must not wait for a scheduled retry, or its callers in the tests could sit there for a minute or more after a failed send. It looks only at m_deliveryWanted, m_delivering and m_stopping, and a retry whose time has not come sets none of them. The listing of what is left happens while m_delivering is still true, so when waitUntilIdle returns, the thread has finished with the spool. The listing could throw as well, and it needs its own try block for the same reason the pass has one. In that case I keep the delay in force, or take the longest one if there is none, so the timer is not lost.

Tests can pin down the refusal easily with a sender that answers 413 to the first report and accepts the second: the second must be delivered in the same pass and the first must still be pending. The same arrangement with 503 must send nothing after the first, which protects the old order. A further test should check that waitUntilIdle returns promptly after a failed pass and that destroying the reporter at that point does not take a minute. The delays themselves are too long to wait for in a unit test, so I would check the doubling by reading the class rather than by making the values configurable only for tests.

@@ -4,7 +4,9 @@
  * jsonText and the spool; the delivery thread reads the files back, so a report passes between the
  * two on disk only. m_lock guards the hooks, the observer and what is remembered of sent reports,
  * while m_deliveryLock guards the delivery flags that m_deliveryWake announces. Until start has
- * made the thread, scheduleDelivery does nothing and reports wait in the spool.
+ * made the thread, scheduleDelivery does nothing and reports wait in the spool. After a pass that
+ * leaves reports behind, the thread tries again by itself, at the growing delays RetrySchedule
+ * gives.
  */
 #include "crash/CrashReporter.h"
 
@@ -15,7 +17,9 @@
 #include "util/JSONText.h"
 #include "util/ValueJSON.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sys/utsname.h>
 
@@ -43,6 +47,61 @@
         --end;
     return summary.substr(0, end) + "…";
 }
+
+// Whether the server's answer is about this report and not about the service or the key: it could
+// not read the report (400), finds it too large (413) or cannot process its content (422). The
+// next report may well be accepted then. Any other failure would most likely meet the next one too.
+bool refusesOnlyThisReport(const ReportSender::Outcome& outcome)
+{
+    switch (outcome.status) {
+    case 400:
+    case 413:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the delivery thread tries again without being asked. Used by that thread alone, so it has
+// no lock.
+class RetrySchedule {
+public:
+    // How long to wait for a request before the next try; none when no report is waiting.
+    std::optional<std::chrono::minutes> delay() const { return m_delay; }
+
+    // Takes the names of the reports a pass left in the spool, and whether somebody had asked for
+    // that pass (otherwise the delay had run out).
+    void passEnded(std::set<std::string> waiting, bool requested)
+    {
+        // True when every report that waited after the previous pass is waiting still. Reports
+        // that came in since make no difference.
+        bool stuck = std::includes(waiting.begin(), waiting.end(), m_waiting.begin(), m_waiting.end());
+        if (waiting.empty())
+            m_delay.reset();
+        else if (requested || !m_delay || !stuck)
+            m_delay = s_firstDelay;
+        else
+            m_delay = std::min<std::chrono::minutes>(*m_delay * 2, s_longestDelay);
+        m_waiting = std::move(waiting);
+    }
+
+    // For a pass after which the spool could not be listed: reports may be waiting, so there has
+    // to be a next try.
+    void passEndedUnlisted()
+    {
+        if (!m_delay)
+            m_delay = s_longestDelay;
+    }
+
+private:
+    // 1, 2, 4, 8, 16, 32 and from then on 60 minutes while nothing leaves the spool.
+    static constexpr std::chrono::minutes s_firstDelay { 1 };
+    static constexpr std::chrono::minutes s_longestDelay { 60 };
+
+    std::optional<std::chrono::minutes> m_delay;
+    std::set<std::string> m_waiting;
+};
 
 } // namespace
 
@@ -256,17 +315,27 @@
 {
     std::unique_lock lock(m_deliveryLock);
     // m_delivering covers the time in which the request is already cleared but its pass still
-    // runs. Without a delivery thread both flags are false and this returns at once.
+    // runs. Without a delivery thread both flags are false and this returns at once. A retry whose
+    // time has not come sets neither flag, so it is not waited for.
     m_deliveryWake.wait(lock, [this] { return (!m_deliveryWanted && !m_delivering) || m_stopping; });
 }
 
 void CrashReporter::deliveryLoop()
 {
+    RetrySchedule retry;
+    auto woken = [this] { return m_deliveryWanted || m_stopping; };
     std::unique_lock lock(m_deliveryLock);
     while (true) {
-        m_deliveryWake.wait(lock, [this] { return m_deliveryWanted || m_stopping; });
+        // A request or the destructor ends either wait at once; the first one also ends when the
+        // delay has run out.
+        if (auto delay = retry.delay())
+            m_deliveryWake.wait_for(lock, *delay, woken);
+        else
+            m_deliveryWake.wait(lock, woken);
         if (m_stopping)
             return;
+        // False when only the delay ran out.
+        bool requested = m_deliveryWanted;
         // Cleared before the pass, not after: a report stored once pending has made its list sets
         // it again and gets a pass of its own.
         m_deliveryWanted = false;
@@ -280,6 +349,19 @@
         } catch (...) {
             Log::msg("Crash reports: delivery failed; the reports stay in the spool");
         }
+        // The spool is asked what is left, so a pass that ended with an exception counts as well.
+        // Still part of the pass: m_delivering stays set until the spool is no longer in use.
+        try {
+            std::set<std::string> waiting;
+            for (const auto& name : m_spool->pending()) {
+                // A sent report that could not be removed needs no further try.
+                if (!wasSent(name))
+                    waiting.insert(name);
+            }
+            retry.passEnded(std::move(waiting), requested);
+        } catch (...) {
+            retry.passEndedUnlisted();
+        }
         lock.lock();
         m_delivering = false;
         m_deliveryWake.notify_all();
@@ -304,10 +386,14 @@
             continue;
         }
         auto outcome = m_sender->send(m_settings.endpoint, m_settings.apiKey, *json);
-        // Nothing here retries on a timer; the next try comes with the next call of
-        // scheduleDelivery.
+        // The next try comes with the next call of scheduleDelivery, or when the delay that
+        // deliveryLoop keeps has run out.
         if (!outcome.accepted) {
             Log::msgFormat("Crash reports: %@ not sent (%@); it stays in the spool", name, outcome.failure);
+            // The service is there and objects to this report alone, which must not hold back the
+            // ones behind it.
+            if (refusesOnlyThisReport(outcome))
+                continue;
             return; // the service is away: the rest wait for the next try, in order
         }
         Log::msgFormat("Crash reports: %@ sent", name);
@@ -341,8 +427,9 @@
     case CrashSpool::Retired::Kept: {
         Log::msgFormat("Crash reports: %@ could not be removed (%@); this run does not send it again", name, error);
         std::lock_guard lock(m_lock);
-        // pending goes on listing this file; wasSent makes deliverPending skip it. The set lives
-        // in memory, so it holds for this run only.
+        // pending goes on listing this file; wasSent makes deliverPending skip it and keeps
+        // deliveryLoop from scheduling another try for it. The set lives in memory, so it holds
+        // for this run only.
         m_sentButKept.insert(name);
         return;
     }
